On Windows, a record file whose full path does not fit in MAX_PATH normally cannot be opened, even though every part of the path is short enough. Such files should open by their ordinary names. A name with an overlong part should be reported as too long, even where Windows calls it invalid.

`wide` converts the UTF-8 name to UTF-16 and returns it unchanged. Windows normally limits such a path to MAX_PATH, which is 260 characters including the terminating zero, unless the program and the system both opt in to long paths. Beyond that limit it accepts the path only when it is absolute and starts with `\\?\`. A user could type that prefix, but then the same configured name would not work on other systems.

I do this in `wide`, because `open` and `still_named` probably both get their names from it and must agree on the file they mean. The length that matters is that of the full path, since a short relative name can exceed the limit inside a deep folder. `GetFullPathNameW` reports that length with the terminating zero, so a result of at most MAX_PATH leaves the name as it is. Prefixing every name would be simpler, but it would also change how short names are interpreted, device names for example, and nothing calls for that.

For a longer path, the full form also resolves relative parts and forward slashes, which Windows no longer does behind the prefix. A network path needs `\\?\UNC\server\share` instead of the plain prefix. A name that already starts with `\\?\` or `\\.\` is returned untouched. `open_error` has to follow, because Windows rejects an overlong part behind the prefix as an invalid name, which probably arrives there as EINVAL. At present only ENOENT leads to the `has_overlong_part` check, so I let EINVAL lead there too.

Take a 300-character path on drive C made of 90-character folders. Today it is passed on as it stands and probably fails with ENOENT; with the change it becomes `\\?\C:\...` and can open. For `C:\data\` followed by 300 letters, an EINVAL that is returned as such today becomes ENAMETOOLONG. Tests should pin down both cases, a relative name in a deep folder, and `still_named` on a long path.

@@ -52,7 +52,18 @@
     int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
     std::wstring result(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), result.data(), length);
-    return result;
+    // A path that does not fit in MAX_PATH, its ending zero included, is taken only in full and
+    // behind a prefix, which differs for a network path. A name that has a prefix stays as it is.
+    DWORD needed = GetFullPathNameW(result.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return result;
+    std::wstring full(needed, L'\0');
+    full.resize(GetFullPathNameW(result.c_str(), needed, full.data(), nullptr));
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    if (full[2] == L'?' || full[2] == L'.')
+        return result;
+    return L"\\\\?\\UNC" + full.substr(1);
 }
 
 bool is_folder(const std::wstring& name)
@@ -78,13 +89,14 @@
 
 // The error number for the named file that could not be opened. Where Linux gives a reason of
 // its own, so does this, though Windows tells it otherwise: a folder is refused as access
-// denied, and Wine takes a name longer than any file system allows for one that is not there.
+// denied, and a name longer than any file system allows is taken for one that is not there (by
+// Wine) or for an invalid one (by Windows, behind the prefix for long paths).
 int open_error(const std::wstring& name)
 {
     int error = last_error();
     if (error == EACCES && is_folder(name))
         return EISDIR;
-    if (error == ENOENT && has_overlong_part(name))
+    if ((error == ENOENT || error == EINVAL) && has_overlong_part(name))
         return ENAMETOOLONG;
     return error;
 }
